When a serial setting points at something that is not a terminal, the reason we give says only what the file is not. A directory, a FIFO and a regular file all read "not a character device", and a device of another driver is reported by its numbers alone. A system without /sys/dev/char is worse: a real serial port is flatly called no terminal. Please make the refusal say what was found instead, and say so when the device cannot be identified. What is accepted or refused, and ENOTTY for refusals, must stay the same.

OpenTerminal already knows more than it says. After the fstat it holds the full st_mode, yet when S_ISCHR fails it passes Refuse the fixed text "not a character device". Someone who configures /dev/serial/by-id instead of an entry inside it gets the same words as someone who names a log file or a FIFO. The type that would explain the mistake is in the mode at that moment and is dropped.

The second refusal loses information in a similar way. IsListedTerminal reads the subsystem link under /sys/dev/char, takes the part after the last slash, compares it with "tty" and returns a bool. The name it has just read never reaches the message, which contains only the major and minor numbers. Few people know which driver a pair of numbers belongs to, whereas the subsystem name usually settles it.

That bool also merges two different outcomes. When readlink returns nothing, the function returns false, exactly as it does for a device of another subsystem. In a chroot or container without sysfs, a serial port such as 4:64 is therefore reported as "character device 4:64 is no terminal", which is untrue. What really happened is that the lookup had nowhere to look, and the user should be sent to the missing mount and not to the cable or the path.

I will have the lookup return the subsystem name itself, with an empty string when sysfs gives none, and let OpenTerminal compare that name with "tty". The alternative is to keep the bool and read the link a second time for the message. That would duplicate the path building, and the two reads could disagree if the device vanishes in between. Returning the name keeps one read, and both the decision and the explanation rest on it. The pseudo-terminal check still comes first, so a /dev/pts slave is accepted without touching sysfs.

For a file that is no character device, a small function maps the mode to a phrase, covering regular files, directories, block devices, FIFOs and sockets. It needs a fallback, because descriptors reached through /proc can have a mode with none of the usual type bits, so it then says that the type is unknown. For a character device there are three texts: one naming the subsystem, one for when /sys/dev/char is not accessible, and one for when it is accessible but names no subsystem. I use the word subsystem and not class, because the link can also lead to a bus, as it does for raw USB device nodes.

Take /dev/null, which is 1:3. Today the reason is "character device 1:3 is no terminal"; afterwards it is "character device 1:3 is no terminal but belongs to subsystem mem". For a directory, today's "not a character device" becomes "not a character device but a directory". Both keep the old words at the front, so anything that searches for them still matches. Only the case without /sys/dev/char gets a different sentence, because there the old claim cannot be supported.

The set of accepted devices does not move: the comparison is still an exact match of the last path component with "tty", and an empty name fails it just as the early false did. The access call I add may change errno, but the reason is built before Refuse runs, and Refuse assigns ENOTTY afterwards. That matters because the header promises ENOTTY for a file that is no terminal. The serial port code passes a string for the reason, so it receives the longer text without any change of its own.

A test should pin down the reason for a temporary directory, a regular file and a FIFO, each together with ENOTTY. For /dev/null it should expect the 1:3 numbers and, where sysfs is mounted, the name mem. A pseudo-terminal slave should still open. The case without sysfs is hard to stage in an ordinary test run, so it probably has to be checked by hand in a chroot.

@@ -1,5 +1,6 @@
 // Which files a serial setting may open: the check happens on an O_PATH descriptor, which looks
 // at the node without running its driver's open, and the node checked is the node opened.
+// A refusal says what was found at the path instead of a terminal.
 #include <fcntl.h>
 #include <linux/major.h>
 #include <sys/stat.h>
@@ -23,23 +24,45 @@
          major_number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
 }
 
-// True when /sys/dev/char/<major>:<minor> belongs to the tty class.
-bool IsListedTerminal(dev_t device) {
+// The name of the subsystem that /sys/dev/char/<major>:<minor> belongs to, "tty" for a terminal;
+// empty when sysfs names none.
+std::string SubsystemOf(dev_t device) {
   char link[64];
   std::snprintf(link, sizeof link, "/sys/dev/char/%u:%u/subsystem", major(device), minor(device));
   char target[256];
   const ssize_t n = ::readlink(link, target, sizeof target - 1);
-  if (n <= 0) return false;
+  if (n <= 0) return std::string();
   const std::string subsystem(target, static_cast<size_t>(n));
   const size_t slash = subsystem.rfind('/');
-  return subsystem.compare(slash == std::string::npos ? 0 : slash + 1, std::string::npos, "tty") ==
-         0;
+  return slash == std::string::npos ? subsystem : subsystem.substr(slash + 1);
 }
 
 UniqueFd Refuse(std::string* why, std::string reason) {
   *why = std::move(reason);
   errno = ENOTTY;
   return UniqueFd();
+}
+
+// What a file that is no character device is instead.
+const char* KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a file of unknown type";
+}
+
+// Why a character device is refused, given its subsystem (empty when sysfs names none).
+std::string DescribeRefused(dev_t device, const std::string& subsystem) {
+  const std::string name = "character device " + std::to_string(major(device)) + ":" +
+                           std::to_string(minor(device));
+  if (!subsystem.empty()) return name + " is no terminal but belongs to subsystem " + subsystem;
+  // Without sysfs even a real terminal ends up here, so do not claim that it is none.
+  if (::access("/sys/dev/char", F_OK) != 0) {
+    return name + " cannot be identified: /sys/dev/char is not accessible";
+  }
+  return name + " is no terminal: /sys/dev/char names no subsystem for it";
 }
 
 }  // namespace
@@ -55,10 +78,12 @@
     *why = "cannot look at the path";
     return UniqueFd();
   }
-  if (!S_ISCHR(status.st_mode)) return Refuse(why, "not a character device");
-  if (!IsPseudoTerminalSlave(status.st_rdev) && !IsListedTerminal(status.st_rdev)) {
-    return Refuse(why, "character device " + std::to_string(major(status.st_rdev)) + ":" +
-                           std::to_string(minor(status.st_rdev)) + " is no terminal");
+  if (!S_ISCHR(status.st_mode)) {
+    return Refuse(why, std::string("not a character device but ") + KindOf(status.st_mode));
+  }
+  if (!IsPseudoTerminalSlave(status.st_rdev)) {
+    const std::string subsystem = SubsystemOf(status.st_rdev);
+    if (subsystem != "tty") return Refuse(why, DescribeRefused(status.st_rdev, subsystem));
   }
   // Through the checked descriptor, so a path swapped in the meantime changes nothing.
   char self[64];
